The theme unlock cases start only in theme 1 or theme 3, so winning or losing in the middle theme is never checked, nor is replaying a theme more than one below the highest. No case follows the unlock over several runs either. Cover these, including a death between wins and a win in the last theme, because a player's stored progress depends on them.

The `ThemeUnlock` table has four rows, read in the order of the `UnlockRow` fields: current theme, highest theme, `heroHp`, then the expected highest and current themes. Three rows start in theme 1 and one in theme 3. Theme 2 is the only theme that can be both the result of an unlock and the start of the next one, and no row starts there. A fault that only affects the step from 2 to 3 would pass all four rows.

The replay row `{1, 2, 50, 2, 1}` is also weaker than it looks. Suppose the controller wrongly stored the current theme plus one as the highest after any win. For this row it would store 2, which is what the row expects, so the mistake would go unnoticed. The row `{1, 3, 50, 3, 1}` exposes it: the same mistake stores 2 where 3 is expected, which means a player would lose a theme already unlocked. I add that row together with `{2, 2, 50, 3, 3}`, `{2, 3, 50, 3, 2}` and `{2, 2, 0, 2, 2}`, so theme 2 gets a win at the top, a replay and a death.

Rows alone are not enough, because each one states its own starting point. In play, the theme selected by a win is the one the next run starts in, and nobody sets it again in between. I therefore want a separate test that sets theme 1 and highest theme 1 once, then plays four runs: a win, a death, a win and a win. The expected themes after these runs are 2, 2, 3 and 3. The death comes second so that it falls between two unlocks, and the win after it shows that a lost run does not block the next unlock. The last win confirms that the climb stops at theme 3 when it was reached by playing, and not only when a row sets it directly.

After every run the test compares `CurrentTheme()`, `currentMaxTheme()` and the stored `"currentMaxTheme"` entry with the same number. One number is enough because on this path the player is always in the highest theme. I read the store directly because the highest theme is meant to be stored at once, and a check made only at the end could miss a late write. A `SCOPED_TRACE` with the run number shows which of the four runs failed, since the expected values repeat. `heroHp` is set after the run starts, so each step decides only how that run ends.

I considered putting several runs into `UnlockRow`, but every existing row would then need a list of steps for the sake of one scenario. A plain `RunStateMachine` test with a small local `Step` keeps the table readable. The expectation that theme 2 leads to theme 3 rests on the level data, which still has to be checked against the shipped table. The controller itself does not need to change.

@@ -235,6 +235,30 @@
     EXPECT_EQ(controller->StrengthTimer, 0.0f);  // full: nothing gathers
 }
 
+// The theme a win selects is the one the next run is played in, so wins climb the themes
+// without anyone choosing one; a death on the way leaves the climb where it is.
+TEST_F(RunStateMachine, WinsInARowClimbTheThemesOneAtATimeAndADeathHoldsTheClimb) {
+    struct Step {
+        int heroHp;
+        int expectedTheme;  // both the current and the highest one
+    };
+    GameCtrl::SetCurrentTheme(1);
+    GameCtrl::SetcurrentMaxTheme(1);
+    int run = 0;
+    for (const Step& step : {Step{50, 2},     // theme 1 won
+                             Step{0, 2},      // theme 2 lost
+                             Step{50, 3},     // theme 2 won
+                             Step{50, 3}}) {  // theme 3 won: the last one
+        SCOPED_TRACE("run " + std::to_string(++run));
+        Raise(GameState::Game);
+        heroHp = step.heroHp;
+        Raise(GameState::End);
+        EXPECT_EQ(GameCtrl::CurrentTheme(), step.expectedTheme);
+        EXPECT_EQ(GameCtrl::currentMaxTheme(), step.expectedTheme);
+        EXPECT_EQ(engine::Prefs::GetInt("currentMaxTheme", 0), step.expectedTheme);
+    }
+}
+
 struct UnlockRow {
     int currentTheme;
     int currentMaxTheme;
@@ -261,7 +285,11 @@
 INSTANTIATE_TEST_SUITE_P(Chapters, ThemeUnlock,
                          ::testing::Values(UnlockRow{1, 1, 50, 2, 2},   // highest theme won: next unlocks
                                            UnlockRow{1, 2, 50, 2, 1},   // below the highest: nothing
+                                           UnlockRow{1, 3, 50, 3, 1},   // two below: the highest stays
+                                           UnlockRow{2, 2, 50, 3, 3},   // the middle theme unlocks the last
+                                           UnlockRow{2, 3, 50, 3, 2},   // the middle theme replayed: nothing
                                            UnlockRow{3, 3, 50, 3, 3},   // last theme: nothing to unlock
+                                           UnlockRow{2, 2, 0, 2, 2},    // a death in the middle theme
                                            UnlockRow{1, 1, 0, 1, 1}));  // a death: never
 
 TEST_F(RunStateMachine, MusicPlaysOnTheGameScenesOwnSourceFromRunStartToEnd) {
